Decomposing and inverting larger matrices is slower than the arithmetic requires. The innermost loops of LuDecompose and LuSolve walk down a matrix column, and because matrices are stored row by row, each step lands a whole row further on in memory. LuInvert repeats that walk for every column of the inverse. Make the decomposition, the substitution and the inversion read memory sequentially in their innermost loops. The results must stay the same, including pivot choice, rounding, the zero-row status, overflow faults and the pauses, because the fitting step, the summary inverse and the covariance Hessians all depend on them.

The cost of this code sits in its innermost loops. In LuDecompose both the loop for rows above the diagonal and the loop for rows from the diagonal down compute sum - a(i, k) * a(k, j) over k. In LuSolve both substitutions compute s - a(i, j) * b(j, c) over j. Each loop has one operand that moves along a row and one that moves down a column. These loops do cubic work in a decomposition and quadratic work per solved column, so they are the place to look for speed.

Matrix stores its elements row by row, with columns_ + 1 doubles per row. The row operand is therefore read from neighbouring addresses, but the column operand jumps a full row each time. For a matrix with 100 columns that jump is 101 doubles, or 808 bytes, so with the usual 64-byte cache line every read of a(k, j) or b(j, c) touches a different line and uses one double from it. The jump also makes it hard for the compiler to load several operands at once.

LuInvert pays for this most visibly. It decomposes once and then solves against lu.Identity for each c from 1 to n, and every one of those solves strides down a column of an n x n matrix. The covariance Hessians go through LuInvert, and the summary inverse makes the same series of LuSolve calls itself, so both of them meet the pattern at full width.

The remedy is to hold the column operand in a contiguous buffer. In LuDecompose the inner loops for column j need only the finished entries in rows 1 to j - 1, and the loop over i < j produces exactly those, in order. I can store each finished sum in column[i] at the moment it goes into the matrix. The inner product then runs over row[k] and column[k], both sequential. No separate pass copies the column, and nothing has to be written back afterwards.

The same idea works for the solve. The forward loop needs b(j, c) only for rows it has already finished, and so does the backward loop. I therefore write each finished value to solved[i] and to b(i, c) together, and let the inner loops read solved[j]. The row interchange still works on b directly, because it moves right-hand sides that have not been processed yet. That costs a few strided accesses per row instead of one per multiplication.

Writing through to the matrix, rather than working on a private copy and storing it at the end, is deliberate. At every pause, and at the moment CheckFinite throws, b then holds exactly what it holds today. A copy stored at the end would be just as fast, but it would leave b untouched after a fault, and that is a change in behaviour with no benefit here.

I considered reordering the elimination into a form that updates whole rows, which also avoids the stride. It would do the work of the column loops at different times, so the matrix contents at each pause would change, and the pivot search would have to be rearranged around it. Keeping Crout's order means each sum is still built by the same subtractions in the same order. Under normal floating-point rules the rounding, and with it each comparison of f against big, is unchanged.

The buffer needs an owner. LuWork would be natural, but its declaration is shared with other code, and LuSolve takes it as const anyway. A static or thread-local buffer is risky, because the pause exists to let the interface run, and that might start another solve on the same thread. So the buffer is a local vector of n + 1 doubles, allocated once per decomposition and once per LuSolve call. To save LuInvert one allocation per column, I move the substitution into a file-local SolveColumn that receives the buffer, and LuInvert passes the same one for all n columns.

Reusing the buffer raises the question of stale values. In the forward loop the inner reads start at first and stop before i, and all of those rows have been written in the current call. In the backward loop row i reads only rows above i in number, which that loop has just overwritten, plus its own forward value. So whatever the previous column left behind cannot reach the next one. When the leading right-hand sides are zero, first keeps skipping them as before.

The allocation is a real cost for very small systems. The Marquardt step solves only column 1 of its solution matrix, and if that matrix is a single column wide, the stride there is only two doubles and the solve itself gains little. One small allocation per call is a price I accept for keeping a single substitution routine, and the decomposition before that solve still benefits as n grows. In LuDecompose the vector is created after the scaling pass, so a zero row returns without allocating anything.

The scaling pass is a smaller matter, but it visits every element through std::fmax, which is often a library call because of its NaN rules. A plain size > big comparison gives the same maximum. Since big starts at 0 and a NaN compares false, a NaN entry is passed over just as std::fmax passes over it, and a row with nothing else in it is still reported as a zero row.

Take the matrix with rows (2, 1, 1), (4, 3, 3) and (8, 7, 9). The first column ties at 1 between rows 1 and 2, so row 2 is the pivot, now and afterwards. For the last diagonal entry the present loop computes 9 - 2 * 3 - (-2) * (-0.5) = 2, fetching 3 and -0.5 from a(1, 3) and a(2, 3), which lie four doubles apart. The new loop fetches the same 3 and -0.5 from column[1] and column[2] and also gets 2. With the right-hand side (4, 10, 24), forward substitution gives 10, -1 and 2, and back substitution gives 1, 1 and 1 either way.

A test should pin down that 3 x 3 case, including PivotRows of 2, 2 and 3 and a PivotParity of -1. It should also invert a matrix of several rows that needs interchanges and compare the inverse with separate LuSolve calls on unit columns, which would expose any value leaking from one column to the next. The pause count should remain 2n for a decomposition and 2n for each solved column. The existing check that LuSolve throws NumericFault on overflow should pass untouched. A speed measurement belongs in a benchmark at a realistic n, not in a unit test.

@@ -3,11 +3,14 @@
  * substitution, and inversion by solving against an identity matrix one column at a time. LuSolve
  * relies on a finished LuDecompose (its PivotRows and the L and U in DecompMatrix). LuInvert
  * chains the two steps and copies the solutions back over DecompMatrix. The optional pause runs
- * between rows and columns.
+ * between rows and columns. Matrices are stored row by row, so the inner loops take the column
+ * they need from a contiguous buffer, written together with the matrix, instead of striding down
+ * the matrix itself.
  */
 #include "minimize/LuDecomposition.h"
 
 #include <cmath>
+#include <vector>
 
 #include "workspace/NumericFault.h"
 
@@ -16,6 +19,36 @@
 
 void Pause(const LuPause& pause) {
   if (pause) pause();
+}
+
+// The substitution behind LuSolve. solved has room for 1..n and receives every finished b(i, c), so
+// that the inner loops read neighbouring doubles. Its contents on entry do not matter: each entry is
+// written here before it is read.
+void SolveColumn(const LuWork& lu, int n, int c, Matrix& b, std::vector<double>& solved,
+                 const LuPause& pause) {
+  const Matrix& a = lu.DecompMatrix;
+  int first = 0;  // first row with a non-zero right-hand side
+  for (int i = 1; i <= n; ++i) {
+    Pause(pause);
+    int p = lu.PivotRows[i];
+    // Undoes the row interchanges while substituting: b(p) is taken, and b(i) moves into its slot.
+    double s = b(p, c);
+    b(p, c) = b(i, c);
+    if (first != 0) {
+      for (int j = first; j < i; ++j) s = s - a(i, j) * solved[j];
+    } else if (s != 0) {
+      first = i;
+    }
+    solved[i] = CheckFinite(s);
+    b(i, c) = solved[i];
+  }
+  for (int i = n; i >= 1; --i) {
+    Pause(pause);
+    double s = solved[i];
+    for (int j = i + 1; j <= n; ++j) s = s - a(i, j) * solved[j];
+    solved[i] = CheckFinite(s / a(i, i));
+    b(i, c) = solved[i];
+  }
 }
 
 }  // namespace
@@ -34,24 +67,33 @@
   for (int i = 1; i <= n; ++i) {
     Pause(pause);
     double big = 0;
-    for (int j = 1; j <= n; ++j) big = std::fmax(big, std::fabs(a(i, j)));
+    const double* row = &a(i, 0);
+    for (int j = 1; j <= n; ++j) {
+      double size = std::fabs(row[j]);
+      if (size > big) big = size;  // a NaN compares false and is passed over
+    }
     // This scaling pass only reads the matrix, so a zero row returns with it unchanged.
     if (big == 0) return LuStatus{i};
     lu.RowScale[i] = 1 / big;
   }
+  // The finished entries 1..j-1 of column j, side by side; in the matrix they lie a row apart.
+  std::vector<double> column(static_cast<std::size_t>(n) + 1);
   for (int j = 1; j <= n; ++j) {
     Pause(pause);
     for (int i = 1; i < j; ++i) {
-      double sum = a(i, j);
-      for (int k = 1; k < i; ++k) sum = sum - a(i, k) * a(k, j);
-      a(i, j) = sum;
+      double* row = &a(i, 0);
+      double sum = row[j];
+      for (int k = 1; k < i; ++k) sum = sum - row[k] * column[k];
+      row[j] = sum;
+      column[i] = sum;
     }
     double big = 0;
     int imax = j;
     for (int i = j; i <= n; ++i) {
-      double sum = a(i, j);
-      for (int k = 1; k < j; ++k) sum = sum - a(i, k) * a(k, j);
-      a(i, j) = sum;
+      double* row = &a(i, 0);
+      double sum = row[j];
+      for (int k = 1; k < j; ++k) sum = sum - row[k] * column[k];
+      row[j] = sum;
       // The pivot is chosen by magnitude relative to the row's largest entry, so rows of very
       // different size compete fairly.
       double f = lu.RowScale[i] * std::fabs(sum);
@@ -81,27 +123,8 @@
 }
 
 void LuSolve(const LuWork& lu, int n, int c, Matrix& b, const LuPause& pause) {
-  const Matrix& a = lu.DecompMatrix;
-  int first = 0;  // first row with a non-zero right-hand side
-  for (int i = 1; i <= n; ++i) {
-    Pause(pause);
-    int p = lu.PivotRows[i];
-    // Undoes the row interchanges while substituting: b(p) is taken, and b(i) moves into its slot.
-    double s = b(p, c);
-    b(p, c) = b(i, c);
-    if (first != 0) {
-      for (int j = first; j < i; ++j) s = s - a(i, j) * b(j, c);
-    } else if (s != 0) {
-      first = i;
-    }
-    b(i, c) = CheckFinite(s);
-  }
-  for (int i = n; i >= 1; --i) {
-    Pause(pause);
-    double s = b(i, c);
-    for (int j = i + 1; j <= n; ++j) s = s - a(i, j) * b(j, c);
-    b(i, c) = CheckFinite(s / a(i, i));
-  }
+  std::vector<double> solved(static_cast<std::size_t>(n) + 1);
+  SolveColumn(lu, n, c, b, solved, pause);
 }
 
 LuStatus LuInvert(LuWork& lu, int n, const LuPause& pause) {
@@ -114,7 +137,9 @@
   // diagonals 2 and 4 gives -1/8.
   for (int i = 1; i <= n; ++i) lu.PivotParity = lu.PivotParity / lu.DecompMatrix(i, i);
   CheckFinite(lu.PivotParity);
-  for (int c = 1; c <= n; ++c) LuSolve(lu, n, c, lu.Identity, pause);
+  // One buffer serves all n columns.
+  std::vector<double> solved(static_cast<std::size_t>(n) + 1);
+  for (int c = 1; c <= n; ++c) SolveColumn(lu, n, c, lu.Identity, solved, pause);
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) lu.DecompMatrix(i, j) = lu.Identity(i, j);
   return status;
